`SubstituteVariablesInto` reports whether its result is free of braces and escaped braces, but that answer is pieced together from the story text, the values and the search for the next key, and every branch has to remember to contribute. It also judges text that never reaches the result: when a replaced key contains a character that starts with the same byte as the escaped brace, the answer is false although the result is clean. The answer should depend on what is written to the result, and the substituted text itself must stay exactly as it is today.

`SubstituteVariablesInto` has two outputs: the substituted text in `out`, and a bool that is true when `out` holds no brace and no escaped one. The text is simple to follow, because it is copied stretches of the story line with escaped values between them. The bool is not, because no single piece of code owns it. I want to rewrite the part of this file that produces the bool, without changing a byte of the text.

Today the answer is touched in eight places. `AppendEscaped` clears a local `plain` for a '{' and again for the first byte of `kLiteralBrace`. `FindOpening` clears its reference parameter for a brace it passes over, and again for a '{' at the very end of the text. `SubstituteVariablesInto` initialises the flag with a `memchr` over the whole text, then clears it for an unclosed "{$", for a value that was not plain, and for an unknown key. If a future branch leaves something in the text and forgets the flag, the function claims a plain result that is not plain.

The scheme is also slightly wrong already, because the initial `memchr` looks at the input and not at the result. It searches all of `text` for the byte 0xEE, including the inside of keys that are about to be replaced. Take the text "Hi {$k}", where the key k is the single character U+E001, encoded as EE 80 81, and the variable holds "Ana". The result is "Hi Ana", which contains neither a brace nor an escaped one, yet `plain` starts false and nothing ever sets it back to true. The header promises true for that result.

That case is rare, and a caller that gets a false answer probably only does some parsing it could have skipped. I still take it as a sign that the flag is computed from the wrong thing. If the question is about the result, the natural place to answer it is where the result is written.

So I introduce a small class in the anonymous namespace, `ResultWriter`, which holds a reference to the output string and the `plain_` flag. Its `Append` checks the piece it is given for '{' and for the first byte of `kLiteralBrace`, clears the flag if it finds either, and appends the piece. Every write inside `SubstituteVariablesInto` goes through it, so the branches no longer have anything to remember. An unknown key and an unclosed "{$" stay in the text, are copied with the stretch they belong to, and clear the flag because they contain a '{'.

`AppendEscaped` becomes a member built on `Append`. It finds the next '{' or '<' in the value, appends the run before it in one piece, and then appends `kLiteralBrace` or `kLiteralAngle`. The escaped brace clears the flag without special handling, since its first byte is what `Append` looks for, while U+2039 starts with 0xE2 and leaves the flag alone. A value with neither character, nor the first byte of `kLiteralBrace`, is still appended whole, as now. A value with one such character no longer has the rest of it pushed one byte at a time, which matches how `UnescapeLiteral` already copies its runs.

The shortest alternative would be to leave the loop bare and scan `out` once at the end. I decide against it because the header says the answer is known from the substitution's own reading, and a separate pass over the finished line is what that sentence rules out. Checking each piece as it is appended keeps the sentence true. It does have a cost: a stretch of story text is now searched for '{' once by `FindOpening` and once by `Append`. Both are plain single-character searches over one story line, so I accept that in exchange for one rule in one place.

With the flag gone from its signature, `FindOpening` only searches. Its check of the last character existed solely for the flag, because a '{' at the end can never begin "{$", so the check goes. The early return for a text without any opening also becomes unnecessary. The loop does not run, `copied` is 0, and the final `Append` writes the whole text and judges it. An empty text takes the same route: `string_view::find` handles an empty view, nothing is appended, and the flag stays true, as it is today.

Applied to the first example, the new code passes "Hi " to `Append`, then "Ana", then an empty tail. None of them contains '{' or 0xEE, so the function returns true, and `out` is "Hi Ana" as before. As a second example, take "{b}Hi{/b} {$playerName}" with the value "{w=60}<". Both versions write the tags as they stand, followed by U+E000, "w=60}" and '‹', and both return false. In the new version the leading "{b}" has already cleared the flag, and the escaped brace would have cleared it by itself.

One approximation I leave alone on purpose. Only the first byte of `kLiteralBrace` is tested, so another character from U+E001 to U+EFFF that really is in the result still gives false. The header ties the answer to what `IsPlainWords` would find, and I would have to check how that function tests before making this one more exact. Until then the cautious answer is the safe one, because it never calls a line with an escaped brace plain.

`EscapeLiteral` uses the same writer and ignores the flag, so its cast to void disappears and its output is unchanged. That matters because the player name command uses it for the speaker's name. The callers of `UnescapeLiteral` in the menu, the say dialog and the pop-up still receive U+E000 wherever a value held a '{'. `<algorithm>` was needed only for `std::none_of`, so the include goes with it, while `<cstring>` stays for the `memchr` in `FindOpening`.

A test should pin down the answer together with the text. The new case is a known key containing U+E001 with a harmless value, which must now return true. Next to it belong the cases that must stay false: an unknown key, a "{$" without '}', a '{' as the last character, a value with a '{', and U+E000 in the story text itself. A value such as "a<b" should still return true and read "a‹b". A value with several special characters in a row, such as "{{<<", is worth adding, because there every run between them is empty.

@@ -1,6 +1,5 @@
 #include "flowchart/substitution.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "flowchart/variable.h"
@@ -9,34 +8,45 @@
 
 namespace {
 
-// True when what it appended holds no brace and no escaped one.
-bool AppendEscaped(std::string& out, std::string_view value) {
-    const auto special = [](char c) { return c == '{' || c == '<' || c == kLiteralBrace[0]; };
-    if (std::none_of(value.begin(), value.end(), special)) {
-        out.append(value);  // a name or a number: in whole
-        return true;
+// Writes a result into the caller's string and knows whether it is plain: no brace and no escaped
+// one among the pieces written so far, wherever they came from.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::string& out) : out_(out) {}
+
+    // A piece as it stands. An escaped brace is told by its first byte.
+    void Append(std::string_view piece) {
+        if (piece.find('{') != std::string_view::npos || piece.find(kLiteralBrace[0]) != std::string_view::npos)
+            plain_ = false;
+        out_.append(piece);
     }
-    bool plain = true;
-    for (char c : value) {
-        if (c == '{') {
-            out.append(kLiteralBrace);
-            plain = false;
-        } else if (c == '<') {
-            out.append(kLiteralAngle);
-        } else {
-            if (c == kLiteralBrace[0]) plain = false;
-            out.push_back(c);
+
+    // A value: the runs between its '{' and '<' in whole, those two replaced.
+    void AppendEscaped(std::string_view value) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t at = value.find_first_of("{<", start);
+            if (at == std::string_view::npos) break;
+            Append(value.substr(start, at - start));
+            Append(value[at] == '{' ? kLiteralBrace : kLiteralAngle);
+            start = at + 1;
         }
+        Append(value.substr(start));
     }
-    return plain;
-}
+
+    bool Plain() const { return plain_; }
+
+private:
+    std::string& out_;
+    bool plain_ = true;
+};
 
 }  // namespace
 
 std::string EscapeLiteral(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    (void)AppendEscaped(out, value);
+    ResultWriter(out).AppendEscaped(value);
     return out;
 }
 
@@ -58,17 +68,15 @@
 namespace {
 
 // The position of the next "{$" at or after `from`, or npos. A story line holds few braces: the
-// search jumps from one '{' to the next. A brace passed over stays in the text: `plain` goes false.
-std::size_t FindOpening(std::string_view text, std::size_t from, bool& plain) {
+// search jumps from one '{' to the next.
+std::size_t FindOpening(std::string_view text, std::size_t from) {
     while (from + 1 < text.size()) {
         const void* brace = std::memchr(text.data() + from, '{', text.size() - from - 1);
         if (!brace) break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(brace) - text.data());
         if (text[at + 1] == '$') return at;
-        plain = false;
         from = at + 1;
     }
-    if (!text.empty() && text.back() == '{') plain = false;  // the last letter, never searched
     return std::string_view::npos;
 }
 
@@ -76,35 +84,25 @@
 
 bool SubstituteVariablesInto(std::string& out, std::string_view text, VariableLookupRef lookup) {
     out.clear();
-    // Every '{' of the text is visited below; an escaped brace can only come from the text
-    // itself or from a value.
-    bool plain = text.empty() || std::memchr(text.data(), kLiteralBrace[0], text.size()) == nullptr;
-    std::size_t open = FindOpening(text, 0, plain);
-    if (open == std::string_view::npos) {
-        out.append(text);
-        return plain;
-    }
+    ResultWriter result(out);
+    std::size_t open = FindOpening(text, 0);
     std::size_t copied = 0;
     char number[kValueTextBuffer];
     while (open != std::string_view::npos) {
         const std::size_t close = text.find('}', open + 2);
-        if (close == std::string_view::npos) {
-            plain = false;  // the "{$" stays as written
-            break;
-        }
+        if (close == std::string_view::npos) break;  // the "{$" stays as written
         const std::string_view key = text.substr(open + 2, close - open - 2);
         if (const Variable* variable = lookup(key)) {
-            out.append(text.substr(copied, open - copied));
-            if (!AppendEscaped(out, variable->ToText(number))) plain = false;
+            result.Append(text.substr(copied, open - copied));
+            result.AppendEscaped(variable->ToText(number));
             copied = close + 1;
-            open = FindOpening(text, copied, plain);
+            open = FindOpening(text, copied);
         } else {
-            plain = false;  // the unknown key stays as written
-            open = FindOpening(text, open + 2, plain);
+            open = FindOpening(text, open + 2);  // the unknown key stays as written
         }
     }
-    out.append(text.substr(copied));
-    return plain;
+    result.Append(text.substr(copied));
+    return result.Plain();
 }
 
 std::string SubstituteVariables(std::string_view text, VariableLookupRef lookup) {
